In the line generation tests, the helpers that read one board's generation and line counters can only read board 1. This makes it awkward to check what a client relies on when a chassis has several boards. Let them read any board by its handle, with board 1 still the default. Then cover two promises with several boards present: a line that is counting gives 0 for its own board while the others stay steady, and no generation comes back, whether on the same board, on another one, or after a board is removed and inserted again.

The `generation()` helper takes the first record of the `LINE_GENERATIONS` answer with `generations().at(0).generation`, and its comment says that this is board 1. The `lines()` helper passes the literal object 1 to `records`. Both are therefore tied to one board. A test that wants the generation of board 200 has to fetch the whole vector and know at which index board 200 stands, and for the counters it has to call `records<DS1BoardLine>` itself.

That matters because the attribute is about several boards. The header promises one `DS1BoardGeneration` per board with lines, and it says that generations are unique: no board has one that another board, or the same board, had before. It also says that 0 means a line of that board is counting. A client that polls the root uses this to skip boards whose counters cannot have changed, so a wrong value on one board because of a neighbour would either waste reads or hide a change.

Near these lines, the test that begins lines anew shows the gap on a single board. It checks that `third` differs from `second`, but never that `third` differs from `first`. If the generations of a reinserted board went 5, 6, 5, the present check on `third` would compare 5 with 6 and pass, although the header forbids 5 from coming back. With the additional comparison against `first`, the same sequence fails.

I give both helpers a board parameter that defaults to 1, so calls without an argument keep their meaning. `lines(200)` simply passes the handle on to `records`. `generation(200)` walks over the records and returns the one whose `board` field matches. I prefer the search to an index parameter, because an index changes its meaning as soon as a board with a lower handle is inserted or removed, whereas the handle is what a test actually knows.

The search needs an answer for a board without a record. At present an empty vector makes `at(0)` throw, which fails the test. The new helper calls `ADD_FAILURE` with the board's handle and returns 0. The explicit failure is necessary, because 0 is a legitimate generation, and a check that expects 0 would otherwise pass for a board that is not there. `ASSERT_*` is no option in a function that returns a value. For example, if the answer held only board 200, `generation()` would now return that board's value as if it were board 1's, while the new one reports that board 1 is missing.

The first new test lets board 1 go on counting while boards 200 and 300 are inserted with error-free lines. Over ten steps of 700 ms, `generation(1)` has to be 0 each time and `generation(200)` has to keep its first value, which must not be 0. In each step I also compare the bytes of board 200's line with the earlier reading after copying `seconds` across, because `seconds` is the one counter that may grow within a generation. This depends on line 10 having a slip rate in the fixture's chassis, which is why the test does not call `makeSteady()`.

The same test then turns the situation round. Raising `los` on line 20 must give 0 for board 200, since the seconds without signal keep growing, while board 300 must still have a generation other than 0. After the alarm is cleared, board 200 must have a generation that is neither 0 nor the one from before the alarm, because its counters have moved on in the meantime.

The second new test collects generations in a `std::set` and requires that each reading taken after a change is new. Comparing only with the previous value would miss a value that returns two steps later or turns up on the other board, and the set covers both. I put 0 into the set at the start, so a board that wrongly reports itself as counting fails the same check. Suppose board 1 reads 7 and board 200 then reads 7 as well: the second `insert` returns false and the check fails, although neither board has repeated its own previous value.

The changes in that test are single slips on lines 10 and 20 in turn, three rounds of them, followed by removing board 200 and inserting it again with the same handles. I read a board only after its own line has changed. Whether a change on board 200 may also give board 1 a fresh generation is something the header leaves open, so I do not assert either outcome there. Pinning that down would turn an implementation choice into a requirement.

Apart from the helpers, the file only needs `<set>` for the collected values and `<utility>` for the pairs of board and line handles. The existing tests need no adjustment, since the default argument keeps them on board 1. What I want the new cases to pin down is limited to what the header states, so they should hold for the program as it is and fail only if the contract between boards is broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Which boards' lines have changed, as a client of the device mapper asks it.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
         all.resize(static_cast<std::size_t>(request.size) / sizeof(Record));
         return all;
     }
-    static std::vector<DS1BoardLine> lines() { return records<DS1BoardLine>(1, kDS1BoardCounters); }
+    static std::vector<DS1BoardLine> lines(long board = 1) {
+        return records<DS1BoardLine>(board, kDS1BoardCounters);
+    }
     static std::vector<DS1BoardGeneration> generations(std::size_t capacity = 1024) {
         long root = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return and so compile only in
@@ -51,8 +55,16 @@
         EXPECT_EQ(dm_getDeviceMapperClient()->GetRootObject(&root), 0);
         return records<DS1BoardGeneration>(root, kDS1LineGenerations, capacity);
     }
-    /// The generation of board 1, which comes first in the answer.
-    static std::uint64_t generation() { return generations().at(0).generation; }
+    /// The generation of a board. The test fails if the answer has no record of the board.
+    static std::uint64_t generation(std::int32_t board = 1) {
+        for (DS1BoardGeneration const& record : generations()) {
+            if (record.board == board)
+                return record.generation;
+        }
+        // Reported here, because the 0 alone would look like a board that is counting.
+        ADD_FAILURE() << "no generation of board " << board;
+        return 0;
+    }
 
     static void run(std::string const& command) {
         json const reply = kvlsim::execute(json::parse(command));
@@ -169,11 +181,57 @@
     insert(1, 10);
     std::uint64_t const third = generation();
     EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
     // Making another clock changes the generation as well, with no change to the board.
     LineClock const another;
     EXPECT_NE(generation(), third);
 }
 
+TEST_F(LineGenerationsTest, ACountingLineLeavesOtherBoardsSteady) {
+    insert(200, 20);
+    insert(300, 30);
+    std::uint64_t const then = generation(200);
+    EXPECT_NE(then, 0U);
+    auto before = lines(200);
+    ASSERT_EQ(before.size(), 1U);
+    // Line 10 of board 1 slips all the while.
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(700ms);
+        EXPECT_EQ(generation(1), 0U);
+        EXPECT_EQ(generation(200), then);
+        auto const now = lines(200);
+        ASSERT_EQ(now.size(), 1U);
+        before[0].counters.seconds = now[0].counters.seconds;
+        EXPECT_EQ(std::memcmp(now.data(), before.data(), sizeof(DS1BoardLine)), 0);
+    }
+    run(R"({"command": "line-alarm", "line": 20, "alarm": "los"})");
+    EXPECT_EQ(generation(200), 0U);
+    EXPECT_NE(generation(300), 0U);
+    run(R"({"command": "line-alarm", "line": 20, "alarm": "los", "clear": true})");
+    EXPECT_NE(generation(200), 0U);
+    EXPECT_NE(generation(200), then);
+}
+
+TEST_F(LineGenerationsTest, NoneComesBackOnAnyBoard) {
+    // 0 is there from the start, so that a board that is counting fails the checks as well.
+    std::set<std::uint64_t> seen{0};
+    auto const isNew = [&seen](int board) { return seen.insert(generation(board)).second; };
+    makeSteady();
+    insert(200, 20);
+    EXPECT_TRUE(isNew(1));
+    EXPECT_TRUE(isNew(200));
+    for (int i = 0; i < 3; ++i) {
+        for (auto const& [board, line] : {std::pair(1, 10), std::pair(200, 20)}) {
+            run(R"({"command": "line-errors", "line": )" + std::to_string(line) +
+                R"(, "errors": {"slips": 1}})");
+            EXPECT_TRUE(isNew(board)) << "board " << board << ", round " << i;
+        }
+    }
+    run(R"({"command": "remove", "board": 200})");
+    insert(200, 20);
+    EXPECT_TRUE(isNew(200));
+}
+
 TEST_F(LineGenerationsTest, OnlyTheRootAnswersThem) {
     for (long const object : {1, 10})
         EXPECT_TRUE(records<DS1BoardGeneration>(object, kDS1LineGenerations).empty());
